When a firmware file is refused because a line is not a valid HEX record, or because a block of its lines carries no data, the message names only the first such place. An installer cannot tell one damaged line from a file that is wrong throughout, and after mending one place has to load the file again to learn of the next. The message should go on to give the line numbers of the further places with the same kind of fault, kept short when there are many. Where there is just one such place, its text should stay as it is.

ValidateFirmwareImage stops at the first fault it meets. In the record loop, a line that ParseHexRecord does not accept leads straight to a return with LineProblem, which carries the file name, the line number and the reason. In the loop over the plan's blocks, the first block whose Data is empty leads straight to a return with FileProblem and that block's range of lines. In both cases the function has the remaining lines or blocks at hand, but says nothing about them.

That is enough to refuse the file but not enough to understand it. A single bad line suggests a damaged copy, while a bad line followed by many others suggests that the wrong file was chosen. Both give a message of the same shape today. Someone who repairs the file by hand also learns of one fault per attempt, although the second fault was already there on the first attempt.

Take a file of ten lines where lines 3, 7 and 8 are malformed. The present message speaks of строка 3 with its reason and ends there. With the change the same sentence comes first, followed by "Ошибки есть и в других строках: 7, 8." If only line 3 is malformed, the list of further places is empty, OtherPlacesNote returns an empty string, and the message is exactly the present one.

The block case is more awkward today. Suppose lines 1 to 24 are valid records without data, line 25 is a data record and line 26 is the end-of-file record. A block holds eight lines, so there are three empty blocks, and the message names 1–8. If the installer takes out those eight lines and loads the file again, the next eight move up, and the message names 1–8 once more, as if nothing had been done. The new text names 1–8 and then adds "То же в строках: 9–16, 17–24.", so the whole extent is clear at once.

I keep the first fault in its present sentence and put the further places in a second one. Callers take one QString, and the command-line flashing and the main window both get it through LoadFirmwareFile, so a list of separate messages would need a different interface. An appended sentence fits the existing contract: an empty string still means that the image is good, and any other string is still a single message for the installer. The wording before the first full stop does not change in either case.

The further lines appear as numbers without their reasons. The reason for the first line shows what kind of problem it is, and repeating a reason for each number would turn the message into a report. The heading says only that there are errors in other lines, which is accurate even when line 3 has a wrong check sum and line 7 lacks its colon. For blocks the fault is always the same, so the second sentence can say that the same holds for the ranges it lists.

The list needs a limit, because a text file of another format may have thousands of lines that are not records. I set kMaxOtherPlaces to 5. For a file of forty lines of prose the message names line 1 with its reason, then lists 2, 3, 4, 5, 6 and ends with "и далее". With exactly five further malformed lines all five are listed and that ending is absent, because OtherPlacesNote adds it only when the number of places is greater than the limit.

The limit also keeps the work small. MalformedLines continues while it holds at most five numbers, so it stops at the sixth, which is enough to know that the list is incomplete. In the example with forty lines of prose it reads lines 2 to 7 and no further. For a long file with one bad line it does parse the remainder, but together with the loop before it that is one ParseHexRecord call per line, the same as for a file whose lines are all records. An exact total would force a full pass over any large file of the wrong kind, and I do not think the number is worth that.

One detail concerns lines after the end-of-file record. The loop parses a line before it looks at endOfFile, so a malformed line there is already reported as malformed and not as a record after the end. MalformedLines follows the same rule: it looks at every later line regardless of where the end record stands. The refusal of a well-formed record after the end keeps its present text, since its message already names the line of the end record that matters.

For the blocks I replace the early return inside the loop by gathering the ranges of all empty blocks in EmptyBlockRanges. The first range goes into the existing sentence, and the others go to the note. No cap is needed while gathering, because the plan is already built and testing Data is cheap. The range text moves into that helper with the same arithmetic, FirstLine + 1 and FirstLine + LineCount, so the numbers keep counting from 1. The comment above this check has to describe the longer message, as does the description at the top of the file.

Tests should pin the boundaries of the list. One malformed line must give today's text with nothing after it, two must give one further number, six must list five numbers without "и далее", and seven must list five with it. For blocks, one empty block before data must keep its present message, and the example with 24 empty records must list 9–16 and 17–24. A malformed line after the end record, together with an earlier one, should appear in the list as well.

@@ -3,7 +3,8 @@
  * through a size-limited read of a regular file and splits them into lines. ValidateFirmwareImage
  * checks each line as a HEX record, where the end-of-file record stands, and the blocks PlanUpload
  * would make. LoadFirmwareFile runs the two in turn. Each failure becomes one message naming the
- * file and, for a line, its number counted from 1.
+ * file and, for a line, its number counted from 1. A message about a malformed record or a block
+ * without data also lists the further ones, at most kMaxOtherPlaces of them.
  */
 #include "FirmwareImage.h"
 
@@ -15,12 +16,50 @@
 
 namespace {
 
+// How many further places one message lists. When there are more, the message only says so: a file
+// of another format may have a fault in every line.
+constexpr qsizetype kMaxOtherPlaces = 5;
+
 QString FileProblem(const QString& name, const QString& what) {
     return QStringLiteral("Файл прошивки «%1»: %2.").arg(name, what);
 }
 
 QString LineProblem(const QString& name, qsizetype line, const QString& what) {
     return QStringLiteral("Файл прошивки «%1», строка %2: %3.").arg(name).arg(line + 1).arg(what);
+}
+
+// A sentence to put after a message: `intro` and the further places with the same kind of fault.
+// Empty when there are none, so that a message about a single place stays as it is.
+QString OtherPlacesNote(const QString& intro, const QStringList& places) {
+    if (places.isEmpty())
+        return {};
+    const QStringList listed = places.mid(0, kMaxOtherPlaces);
+    const QString rest = places.size() > kMaxOtherPlaces ? QStringLiteral(" и далее") : QString();
+    return QStringLiteral(" %1: %2%3.").arg(intro, listed.join(QStringLiteral(", ")), rest);
+}
+
+// The numbers, counted from 1, of the lines that are not HEX records, starting at index `first`.
+// The search stops at one number more than a message lists: that is enough to know that the list
+// is not complete, and a large file of another format is not parsed to its end.
+QStringList MalformedLines(const QStringList& lines, qsizetype first) {
+    QStringList numbers;
+    for (qsizetype i = first; i < lines.size() && numbers.size() <= kMaxOtherPlaces; ++i) {
+        if (!ParseHexRecord(lines.at(i)))
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers;
+}
+
+// The blocks without data, each as the range of its first and last lines, counted from 1.
+QStringList EmptyBlockRanges(const QList<TFirmwareBlock>& blocks) {
+    QStringList ranges;
+    for (const TFirmwareBlock& block : blocks) {
+        if (block.Data.isEmpty())
+            ranges.append(QStringLiteral("%1–%2")
+                              .arg(block.FirstLine + 1)
+                              .arg(block.FirstLine + block.LineCount));
+    }
+    return ranges;
 }
 
 } // namespace
@@ -63,7 +102,9 @@
         QString problem;
         const std::optional<THexRecord> record = ParseHexRecord(image.Lines.at(i), &problem);
         if (!record)
-            return LineProblem(image.Name, i, problem);
+            return LineProblem(image.Name, i, problem) +
+                   OtherPlacesNote(QStringLiteral("Ошибки есть и в других строках"),
+                                   MalformedLines(image.Lines, i + 1));
         if (endOfFile >= 0)
             return LineProblem(image.Name, i,
                                QStringLiteral("запись после записи конца файла (тип 01) в строке %1; "
@@ -83,14 +124,14 @@
     if (plan.Blocks.isEmpty())
         return FileProblem(image.Name, QStringLiteral("в образе нет данных для записи"));
     // Catches a block without data that is followed by data, for example eight empty records and
-    // then data records. The range names its first and last lines, counted from 1.
-    for (const TFirmwareBlock& block : plan.Blocks) {
-        if (block.Data.isEmpty())
-            return FileProblem(image.Name, QStringLiteral("строки %1–%2 не несут данных, а загрузчик не "
-                                                          "принимает пустой блок")
-                                               .arg(block.FirstLine + 1)
-                                               .arg(block.FirstLine + block.LineCount));
-    }
+    // then data records. The message names the lines of the first such block, then those of the
+    // others.
+    const QStringList empty = EmptyBlockRanges(plan.Blocks);
+    if (!empty.isEmpty())
+        return FileProblem(image.Name, QStringLiteral("строки %1 не несут данных, а загрузчик не "
+                                                      "принимает пустой блок")
+                                           .arg(empty.first())) +
+               OtherPlacesNote(QStringLiteral("То же в строках"), empty.mid(1));
     return {};
 }
 
